The layout tests leave several promises of the authority window's geometry unchecked. The content box is only ever fitted from the first arrangement, so a box that failed to shrink would pass. In the grid-only view three values are compared, although nothing at all may change. A splitter drop below its bound checks the tree's width alone, leaving the grid-only view checks heights but not widths, and a window too small on one side only is never tried. These cases should be pinned, with failures naming the pane concerned, and every existing check kept.

The layout functions take a `PaneLayout` by value and return a new one, so each of them can be tested completely by looking at its result. The present tests look at a few members of that result and leave the rest alone. A wrong value in an unchecked pane would therefore reach the window without any test failing. The need here is for sharper tests, and the program's behaviour stays exactly as it is.

The clearest gap is in the content box test. Every case in its table is fitted from `start`, which is the result of `setupLayout()`. The user, however, moves from record field to record field, so a long text is regularly followed by a short one. An implementation that only ever let the box grow would satisfy all five cases, because none of them begins with a box taller than the one it expects.

Take the case of 0 characters. Today it is fitted from `start` and the expected height is 405. If I first fit 130 characters, the box is 1215 high and the frame is `kContentTop + 1215 + 100`, which is 1885 twips. Fitting 0 characters from there must bring the box back to 405 and the frame to 1075. A box stuck at 1215 passes the present check and fails the new one, and that is precisely the difference I want.

I want that comparison to cover the whole layout, because the grid has to move back up and regain its height at the same time as the frame shrinks. Writing out every member at each place would bury the point of each test. `PaneLayout` and `Pane` declare no comparison operator, and adding one to the header only for the tests would widen the program's interface. Two small functions local to the test file are enough: one compares the four numbers of a pane, the other compares the window size, the view, the panes, the content height and `pic2Left`.

Comparing member by member also gives better failure messages than a single equality would. A bare "layouts differ" would force whoever reads it to debug the test first. The pane function therefore streams the pane's name, and the layout function opens a `SCOPED_TRACE` with a short description of the step. The trace matters because the expectations sit inside a helper, so the reported line number alone does not tell which test step called it.

The grid-only view benefits from the same comparison. The header says of `fitcontentbox` that nothing changes in the grid-only view, while the test compares `contentHeight`, `grid.top` and `grid.width`. A version that quietly moved the hidden frame or changed the tree would pass. I keep those three checks, since they state the important values directly, and compare `after` with `full` as a whole. I also check that `full.fullscreen` is set, so that the test cannot lose its subject unnoticed.

The 300 characters used there only show that a long text does not enlarge the box. The opposite direction deserves a case as well, so I enter the view with a box fitted for 130 characters and then fit 10. I deliberately do not assert which height `enterFullScreen` leaves in `contentHeight`. The layout after the call is compared with the layout before it, which is all that the stated rule promises.

For the splitter, a drop at 200 is held at 1300, but only `tree.width` is examined. The likely mistake is to hold the tree and still place the other panes by the raw position. The splitter would then stand at 210 instead of 1310, and the present check would not notice. The drop at 3000 cannot reveal this either, because there the position asked for and the width used are the same. The held drop should follow the same arithmetic: `grid.left` is 1300 plus `kSplitterWidth` plus 10, which is 1370, and `grid.width` is 11800 less 1300 less 60, which is 10440. A drop exactly at 1300 must give the identical layout.

The test that leaves the grid-only view after a resize checks the heights of the tree, the grid and the splitter. Its resize changes the width to 15000 as well, yet a grid still measured from the old width would go unnoticed. I add the window's width, the grid's width as 15000 less the tree, the splitter and the margin of 80, and the sum of left edge and width, which must reach the window's right edge. I express the tree's width through the result itself, because its number is not what this test is about.

The minimum size has two separate halves. The present expectations cover a window raised to 6000 by 4000, where both sides were too small. An implementation that raised the size only when both sides were below the limit would pass them. So I add a window of 3000 by 9000, which must come out as 6000 by 9000, and one of 15000 by 2000, which must come out as 15000 by 4000. The header says that a size below the minimum is raised first, and I read this as applying to each side, which is probably a plain maximum per side in the code.

For these windows I compare the result with a layout made directly at the raised size. That expresses the rule better than more formulas would, since raising first means that no pane can tell which size was asked for. The same comparison applies to the window that is too small on both sides. The explicit window width and height stay beside it, because two layouts that are wrong in the same way would still be equal.

I leave some tempting cases out. The table's steps are uneven, with 130 already taking the third line, so I do not guess where a fourth line would begin. The splitter's bounds belong to the editing core's own tests, so I do not probe the upper one here. What remains rests on values that the tests already state or on rules that the header gives, and no existing expectation is loosened or removed.

@@ -5,6 +5,34 @@
 #include "authority/AuthorityOpening.h"
 
 using namespace authority;
+
+namespace {
+
+// The pane's name goes with each number, so a failure says which pane is off.
+void expectSamePane(const Pane& actual, const Pane& expected, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+}
+
+// Every member of two layouts; step tells which comparison of a test failed.
+void expectSameLayout(const PaneLayout& actual, const PaneLayout& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    expectSamePane(actual.tree, expected.tree, "tree");
+    expectSamePane(actual.splitter, expected.splitter, "splitter");
+    expectSamePane(actual.frame, expected.frame, "frame");
+    expectSamePane(actual.grid, expected.grid, "grid");
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight);
+    EXPECT_EQ(actual.pic2Left, expected.pic2Left);
+}
+
+} // namespace
 
 // The frame, the grid and the tree are checked together because a taller content box has to take
 // its height from the grid: the grid's top moves down while its lower edge stays where it is.
@@ -19,6 +47,8 @@
         int height;
     } cases[] = {{0, 405}, {65, 405}, {66, 810}, {129, 810}, {130, 1215}};
     const PaneLayout start = setupLayout();
+    // A box of three lines, for the way back to a shorter text.
+    const PaneLayout tall = fitcontentbox(start, 130);
     for (const Case& c : cases) {
         const PaneLayout l = fitcontentbox(start, c.characters);
         EXPECT_EQ(l.contentHeight, c.height) << c.characters;
@@ -26,6 +56,9 @@
         EXPECT_EQ(l.grid.top, l.frame.bottom());
         // The grid ends level with the tree.
         EXPECT_EQ(l.grid.top + l.grid.height, l.tree.top + l.tree.height);
+        // The text shown before leaves no trace: the box shrinks as it grew, and the frame and
+        // the grid go back with it.
+        expectSameLayout(fitcontentbox(tall, c.characters), l, "fitted after 130 characters");
     }
     // 10 characters need one line and 70 need two, so frame and grid both shift by exactly one
     // line, 405.
@@ -44,6 +77,12 @@
     EXPECT_EQ(after.contentHeight, full.contentHeight);
     EXPECT_EQ(after.grid.top, kFullScreenGridTop);
     EXPECT_EQ(after.grid.width, full.windowWidth);
+    // Nor does anything else move, the panes out of sight included.
+    EXPECT_TRUE(full.fullscreen);
+    expectSameLayout(after, full, "long text in the grid-only view");
+    // A short text does not shrink a box that came into the view with three lines.
+    const PaneLayout tall = enterFullScreen(fitcontentbox(setupLayout(), 130));
+    expectSameLayout(fitcontentbox(tall, 10), tall, "short text in the grid-only view");
     const PaneLayout back = leaveFullScreen(full);
     EXPECT_FALSE(back.fullscreen);
     // Left edge and width add up to windowWidth, so the grid ends at the window's right edge.
@@ -54,7 +93,13 @@
 TEST(Layout, SplitterBounds)
 {
     // The bounds themselves are the editing core's (tests/editing/splitterrule_test.cpp).
-    EXPECT_EQ(sizeControls(setupLayout(), 200).tree.width, 1300);
+    const PaneLayout held = sizeControls(setupLayout(), 200);
+    EXPECT_EQ(held.tree.width, 1300);
+    // The splitter and the grid follow the width the tree was held at, not the 200 asked for.
+    EXPECT_EQ(held.splitter.left, 1310);
+    EXPECT_EQ(held.grid.left, 1300 + kSplitterWidth + 10);
+    EXPECT_EQ(held.grid.width, 11800 - 1300 - kSplitterWidth);
+    expectSameLayout(sizeControls(setupLayout(), 1300), held, "dropped at the bound itself");
     PaneLayout wide = resizeLayout(setupLayout(), 15000, 9000);
     wide = sizeControls(wide, 3000);
     EXPECT_EQ(wide.tree.width, 3000);
@@ -75,6 +120,10 @@
     // not for the 4000 it was entered with.
     l = resizeLayout(l, 15000, 12000);
     l = leaveFullScreen(l);
+    // The width is the resize's 15000 too, and the grid reaches the window's right edge.
+    EXPECT_EQ(l.windowWidth, 15000);
+    EXPECT_EQ(l.grid.width, 15000 - l.tree.width - l.splitter.width - 80);
+    EXPECT_EQ(l.grid.left + l.grid.width, l.windowWidth);
     EXPECT_EQ(l.tree.height, 12000 - kToolbarHeight - kPicture1Height - 750);
     EXPECT_EQ(l.grid.height, l.tree.height - l.frame.height - 10);
     EXPECT_EQ(l.splitter.height, l.tree.height);
@@ -88,6 +137,18 @@
     // The panes are measured from the raised height of 4000, not from the 2000 asked for.
     EXPECT_EQ(l.tree.height, 4000 - kToolbarHeight - kPicture1Height - 750);
     EXPECT_EQ(l.splitter.height, l.tree.height);
+    // The size is raised first, so no pane can tell which size was asked for.
+    expectSameLayout(l, resizeLayout(setupLayout(), 6000, 4000), "both sides too small");
+
+    // Each side is raised on its own; the side that is large enough stays as asked.
+    const PaneLayout narrow = resizeLayout(setupLayout(), 3000, 9000);
+    EXPECT_EQ(narrow.windowWidth, 6000);
+    EXPECT_EQ(narrow.windowHeight, 9000);
+    expectSameLayout(narrow, resizeLayout(setupLayout(), 6000, 9000), "width too small");
+    const PaneLayout low = resizeLayout(setupLayout(), 15000, 2000);
+    EXPECT_EQ(low.windowWidth, 15000);
+    EXPECT_EQ(low.windowHeight, 4000);
+    expectSameLayout(low, resizeLayout(setupLayout(), 15000, 4000), "height too small");
 }
 
 TEST(Format, FromFileName)
